In the gradient noise, every finite coordinate is range-checked twice per octave: once for being finite and again for its magnitude. This is the inner loop of particle density, so ordinary coordinates should need just one check, with bit-identical noise for every input.

For each cell, `lattice` first calls `std::isfinite` on `x`, `y` and `z`, and then `axis` compares `std::fabs(c)` with `kIntegerWrapLimit` for each of them. That makes six floating-point tests per cell, and the octave sum builds one cell per octave. The first three are redundant for ordinary input, because an infinity or a NaN can never satisfy `std::fabs(c) < kIntegerWrapLimit`. A coordinate that passes the magnitude test is therefore already known to be finite.

I move the finiteness question into the `else` branch of `axis`, the only place where the answer is still open. `axis` takes a reference to the flag and clears it there, and `lattice` starts with `l.finite` true and tests it once after the three axes. The alternative is a single combined magnitude test in `lattice` with separate fast and slow versions of `axis`, but that splits the index arithmetic in two and sends all three axes down the slow way when only one is large. Keeping the decision per axis leaves the arithmetic for index and fraction as it is.

Take the point (0.3, 0.6, 0.9). Today it costs six tests per cell; afterwards it costs three plus a look at the flag, so a sum of four octaves goes from 24 to 12. A coordinate of 3e9 is beyond the int range and fails the magnitude test. It is then found finite and goes through the floor and the `fmod` as now, giving index 3584 and fraction 0. For (inf, 0.5, 0.5), `lattice` returns today before computing any axis. Afterwards it computes the other two needlessly, but still returns with `finite` false before any table lookup. That extra work falls only on bad input.

In the non-finite case `axis` returns a zeroed `Axis`, so no indeterminate `Axis` values are copied and a NaN never reaches the int conversion. The comment above `axis` has to explain the flag. Tests should pin down 0.5 for an infinity and a NaN in each of the three positions, including next to a very large finite coordinate, and bit equality with the wrap in double on both sides of the limit.

@@ -80,8 +80,9 @@
 
 // Lattice index of a coordinate: by integer arithmetic where it fits, else through a floor
 // and a wrap in double, so that no coordinate, however large, reaches the int conversion out
-// of range. Both give the same index and fraction.
-inline Axis axis(float c) {
+// of range. Both give the same index and fraction. An infinity or a NaN fails the magnitude
+// test too, so only the second way has to ask for it; such a coordinate clears finite.
+inline Axis axis(float c, bool& finite) {
     Axis a;
     float f;
     if (std::fabs(c) < kIntegerWrapLimit) {
@@ -92,6 +93,10 @@
         f = static_cast<float>(fi);
         a.i = fi & 0xfff;
     } else {
+        if (!std::isfinite(c)) {
+            finite = false;
+            return Axis{};
+        }
         f = std::floor(c);
         double w = std::fmod(static_cast<double>(f), static_cast<double>(kNoiseLattice));
         if (w < 0) {
@@ -135,14 +140,14 @@
 
 inline Lattice lattice(float x, float y, float z) {
     Lattice l;
-    l.finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    l.finite = true;
+    l.ax = axis(x, l.finite);
+    l.ay = axis(y, l.finite);
+    l.az = axis(z, l.finite);
     if (!l.finite) {
         return l;
     }
     const NoiseTables& t = tables();
-    l.ax = axis(x);
-    l.ay = axis(y);
-    l.az = axis(z);
     const int a = t.p[l.ax.i], b = t.p[l.ax.i1];
     l.b00 = t.p[a + l.ay.i];
     l.b10 = t.p[b + l.ay.i];
